The due-date dialog makes the user type all six numbers. A note without a due time opens with zeros, so even "tomorrow at this hour" means filling in the whole date by hand. Up and Down do nothing useful in these fields.

Let Up and Down step the focused field by one, going round within its own range, and keep the day valid when the month or year changes. When every field is zero, the first press should fill in the present local time. In these fields the two keys will no longer move the caret. Typing, OK and Cancel work as before.

The dialog is six plain number fields, and the only help it gives is the button that writes zeros. For a note whose due time is not set, `FillFields` writes six zeros, so the user has to know and type the year, month, day, hour, minute and second. A note that already has a due time is a little better off, but moving it by one day still means selecting a number and retyping it. Nothing in the dialog procedure reacts to arrow keys. The fields are probably ordinary single-line edit controls, where Up and Down only move the caret.

The dialog procedure cannot simply handle `WM_KEYDOWN`, because keyboard messages go to the control that has the focus and not to the dialog. An edit control also asks for the arrow keys through its dialog code, so the dialog manager leaves them to it. I therefore have to stand in front of each field's window procedure. `SetWindowLongPtrW` with `CallWindowProcW` does that using only user32. The previous procedure goes into each field's `GWLP_USERDATA`, which I assume nothing else in the program uses for these controls, though that is worth a quick check. `SetWindowSubclass` would also work, but it adds a comctl32 call to a file that makes none today.

A spin control beside each field would be the more visible answer, but it needs room in the dialog template, which lives in the resource script. Replacing the six fields with a date picker would change the template and the control identifiers as well. The keys can be handled here alone, and the layout stays as it is.

The main design question is whether a step carries into the next field. Carrying sounds attractive, but it needs date arithmetic over the whole set of fields, and that arithmetic has no answer while the user has typed only some of them. The system's own date picker goes round within each part and leaves the other parts alone. I follow that convention: minute 59 steps up to 0 and the hour stays.

Each field gets a lowest and a highest value: 1601 to 9999 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The year starts at 1601 because that is where `FILETIME` starts. When a step lands outside the range, Up goes to the lowest value and Down to the highest. The same rule covers a field still at zero: month 0 steps up to 1 and down to 12. A typed month of 13 steps up to 1, so the keys always bring a bad number back into range.

The day needs more care, because its real upper end depends on the month and year. `DaysInMonth` from the due-time code gives it, but I call it only for a month from 1 to 12. With any other month the limit falls back to 31, since I do not want to rely on how that function treats month 0. When the month or year is stepped, a day beyond the new month's end becomes that month's last day.

Take 31 January 2024 with the focus in the month field. At present Up leaves the month at 1. With the stepping it becomes 2, and `DaysInMonth` for February 2024 should give 29, so the day changes from 31 to 29. If the year is then stepped up to 2025, the day drops to 28. For 31 December with the focus in the day field, Up gives day 1 while the month remains 12, because nothing carries.

The all-zero dialog is the case that costs the most typing. Stepping a single zero there would give a lone 1 in one field, or year 1601, neither of which is a useful start. So when all six read as zero, the first press of either key writes the present local time and does not step it. The next press then steps. I take the time from `GetLocalFileTime` and not from the system directly, because the stored due times are local wall-clock times and that function also follows `ShiftLocalClock`, which lets a test fix the expected values.

This needs two pieces that already exist inside other functions. `OnOk` reads the six numbers and works out whether they are all zero; that loop becomes `ReadFields`, with the same `GetDlgItemInt` call and the same 16-bit mask, so OK sees the same numbers as before. The conversion from a `FILETIME` to six values sits in `FillFields`; it becomes `WriteTime`, which takes any time and still writes zeros for one that is not set. `FillFields` then only finds the editor's state and passes on its due time.

A step touches only the text of the fields. The note's due time is still written in `OnOk`, so Cancel throws away stepped values just as it does typed ones. Rewriting a field's text puts its caret back at the start, so I select the whole number in the focused field after each press. Typing a digit then replaces the stepped value. Holding a key down repeats the step, because each repeated `WM_KEYDOWN` is handled in the same way.

All other messages must reach the original procedure unchanged, including `WM_GETDLGCODE` and `WM_CHAR`, otherwise Tab handling or digit input could suffer. The procedure consumes only `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`. I install it on `WM_INITDIALOG` after the fields are filled.

A test can open the dialog on a note and send `WM_KEYDOWN` straight to the fields. It should pin down both ends of a range, month 0 in both directions, the shortened day in a leap year and in a common year, and day 31 going round in a 31-day month without changing the month. It should also check that the first press on an all-zero dialog shows the time from `GetLocalFileTime`, allowing for a second passing. Finally, Cancel after some steps should leave the note's due time alone, and OK should hand the stepped numbers to `MakeDueTime`.

@@ -12,6 +12,10 @@
 constexpr int kFieldIds[6]
     = {IDC_DUE_YEAR, IDC_DUE_MONTH, IDC_DUE_DAY, IDC_DUE_HOUR, IDC_DUE_MINUTE, IDC_DUE_SECOND};
 
+// The range the arrow keys step each field in; a FILETIME begins in 1601.
+constexpr int kFieldLowest[6] = {1601, 1, 1, 0, 0, 0};
+constexpr int kFieldHighest[6] = {9999, 12, 31, 23, 59, 59};
+
 EditorState* EditorStateOfDialog(HWND dialog)
 {
     return EditorStateOf(GetParent(dialog));
@@ -23,14 +27,25 @@
         SetDlgItemInt(dialog, kFieldIds[i], values[i], FALSE);
 }
 
-void FillFields(HWND dialog)
+// Reads what the fields hold; false when all of them are zero.
+bool ReadFields(HWND dialog, WORD (&values)[6])
 {
-    EditorState* state = EditorStateOfDialog(dialog);
-    if (!state)
-        return;
+    bool anySet = false;
+    for (int i = 0; i < 6; ++i) {
+        // Empty or too large reads as 0; the fields are 16 bits wide.
+        values[i] = static_cast<WORD>(GetDlgItemInt(dialog, kFieldIds[i], nullptr, FALSE) & 0xFFFF);
+        if (values[i] != 0)
+            anySet = true;
+    }
+    return anySet;
+}
+
+// Shows a time in the fields, zeros when it is not set.
+void WriteTime(HWND dialog, const FILETIME* time)
+{
     WORD values[6] = {};
     SYSTEMTIME fields;
-    if (IsTimeSet(&state->note.due) && FileTimeToSystemTime(&state->note.due, &fields)) {
+    if (IsTimeSet(time) && FileTimeToSystemTime(time, &fields)) {
         values[0] = fields.wYear;
         values[1] = fields.wMonth;
         values[2] = fields.wDay;
@@ -41,20 +56,20 @@
     WriteFields(dialog, values);
 }
 
+void FillFields(HWND dialog)
+{
+    EditorState* state = EditorStateOfDialog(dialog);
+    if (state)
+        WriteTime(dialog, &state->note.due);
+}
+
 void OnOk(HWND dialog)
 {
     EditorState* state = EditorStateOfDialog(dialog);
     if (!state)
         return;
     WORD values[6];
-    bool allZero = true;
-    for (int i = 0; i < 6; ++i) {
-        // Empty or too large reads as 0; the fields are 16 bits wide.
-        values[i] = static_cast<WORD>(GetDlgItemInt(dialog, kFieldIds[i], nullptr, FALSE) & 0xFFFF);
-        if (values[i] != 0)
-            allZero = false;
-    }
-    if (allZero) {
+    if (!ReadFields(dialog, values)) {
         state->note.due.dwLowDateTime = 0;
         state->note.due.dwHighDateTime = 0;
         EndDialog(dialog, 1);
@@ -75,6 +90,61 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(year), TRUE);
 }
 
+// The last day of the month in the fields; 31 while they hold no real month.
+int LastDay(const WORD (&values)[6])
+{
+    const bool isMonth = values[1] >= 1 && values[1] <= 12;
+    return isMonth ? DaysInMonth(values[0], values[1]) : kFieldHighest[2];
+}
+
+// Steps one field by one and goes round at the ends of its range without
+// touching the field above, as the system's date picker does.
+void StepField(HWND field, int step)
+{
+    HWND dialog = GetParent(field);
+    WORD values[6];
+    if (ReadFields(dialog, values)) {
+        int index = 0;
+        while (kFieldIds[index] != GetDlgCtrlID(field))
+            ++index;
+        const int highest = index == 2 ? LastDay(values) : kFieldHighest[index];
+        int value = values[index] + step;
+        if (value < kFieldLowest[index] || value > highest)
+            value = step > 0 ? kFieldLowest[index] : highest;
+        values[index] = static_cast<WORD>(value);
+        // The new month may be too short for the day.
+        if (index < 2 && values[2] > LastDay(values))
+            values[2] = static_cast<WORD>(LastDay(values));
+        WriteFields(dialog, values);
+    } else {
+        // No time yet: the first press only fills in the present one.
+        FILETIME now;
+        GetLocalFileTime(&now);
+        WriteTime(dialog, &now);
+    }
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// In front of each field's own procedure, which its user data holds.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepField(field, wParam == VK_UP ? 1 : -1);
+        return 0;
+    }
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(original, field, message, wParam, lParam);
+}
+
+void AttachFieldKeys(HWND dialog)
+{
+    for (int id : kFieldIds) {
+        HWND field = GetDlgItem(dialog, id);
+        SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
+    }
+}
+
 } // namespace
 
 INT_PTR CALLBACK DueDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) noexcept
@@ -86,6 +156,7 @@
         // to vanish; the middle of the editor leaves them in sight.
         CentreOver(dialog, GetParent(dialog));
         FillFields(dialog);
+        AttachFieldKeys(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
